In the land tax dialog, a land tax or improvement tax typed over the scale's figure cannot be undone directly. Emptying the box does not bring the scale's amount back, because the tax is worked out from the scale only when the taxable value or an area changes. The user has to alter one of those and then restore it, which also overwrites the other tax.

Emptying either tax box should bring back the scale's amount for that box and leave a figure typed in the other one alone. A typed 0 must still count as a typed tax.

Recalculate works out the tax of the lot only when TAXABLEVAL, b_taxarea or a_taxarea differs from m_scaledValue, m_scaledBefore or m_scaledAfter. That guard is deliberate, because it lets a typed tax survive edits to other boxes. Its side effect is that nothing the user does in the tax boxes themselves can ask for the scale's figure again. ReadBoxes hands whatever ReadAmount makes of the text straight to landtax and mritax, and an empty text probably parses as 0.

Take a taxable value of 350000, a rateltax of 300000, a ratemrit of 0.14, a scale charge of 1200.00 and areas of 1000 before and 250 after, with METROFLAG off. The derivation gives a landtax of 300.00 and a mritax of 17.50, which is a quarter of 70.00. If the user types 500 as land tax and then empties the box, landtax becomes 0 today. The three inputs are unchanged, so Recalculate leaves that 0 in place. The only way back is to change an input and restore it, and each of those steps replaces mritax as well.

An empty box is a natural request for the scale's figure, because it differs from every amount a user can type. A 0 is a legitimate typed tax, for example for an exempt lot, so I must not treat it as the request. The test therefore has to look at the box's text and not at the parsed amount, where the two cases are probably the same. GetWindowTextLength on the control answers that question without any parsing.

The simplest approach would be to spoil m_scaledValue when a box is empty, so that the guard in Recalculate fires. I reject it because that branch sets both taxes: emptying the land tax box would then wipe out an improvement tax the user typed on purpose. In the example, with 500 and 25 typed, emptying the first box should give 300.00 and keep 25, whereas spoiling the noted input would give 300.00 and 17.50.

So I need the derivation in a form that can supply one amount at a time. I move it out of Recalculate into TaxOnScale, which takes the document and the state and returns both amounts in a small LotTax without writing to the state. Recalculate stores both of them when an input has changed, and ReadBoxes stores only the one whose box is empty. Keeping a single derivation matters more here than saving a few lines, since two copies of the threshold and area rules could drift apart.

The arithmetic keeps its order and its rounding. A value at or below rateltax still gives 0 for both taxes. METROFLAG still makes the improvement tax 0. A b_taxarea of 0 still leaves the whole lot's tax unscaled and avoids the division. Recalculate still notes the three inputs after a tax-free result too, so a tax typed onto such a lot is not replaced on the next pass.

The check belongs in ReadBoxes, after the loop over the amounts, because TaxOnScale needs the taxable value and areas that the loop has just read. Putting it in Recalculate would make that function depend on the boxes as well as on the state. The edit cycle runs ReadBoxes, Recalculate and ShowValues in that order, so the restored amount goes into the rest of the calculation and is then written to the box. On the next pass the box is no longer empty, so the request is not repeated.

If a box is empty and an input has changed in the same pass, Recalculate derives both taxes again from the same new inputs. The emptied box ends up with the same figure, and the other box follows the existing rule that a changed input replaces both. The cost is a second ChargeOnScale call in that rare pass. If every box is empty, the taxable value presumably reads as 0, and with a threshold of 0 or more both taxes come out as 0, as they do now.

One point still has to be checked: the numeric edit must leave its text empty when the user clears it, and not fill in a zero before the focus leaves. If it did fill one in, the dialog would see a typed 0 and behave as it does today, so the failure would be harmless but the feature would not work. Both tax boxes already run the cycle on losing focus, so no further event is needed.

A test should type 500 as land tax, empty the box, run the cycle and expect 300.00 with the example's inputs. It should repeat this with 25 typed as improvement tax and expect that 25 to remain, then do the mirror case and expect 17.50 beside an untouched 500. A typed 0 must stay 0 through a further cycle, and emptying a box on a lot below the threshold must give 0. Changing an area must still replace both taxes.

@@ -18,7 +18,8 @@
 // through ReadBoxes into the shared calc state, Recalculate derives the fee split, the tax, the
 // held amounts and the part already paid, and ShowValues writes the state back to the boxes.
 // AfterCopy has to note the scale inputs before the first Recalculate, or a stored tax that was
-// typed in could be replaced by the scale's. For the save, the rows of kRows turn a state into its
+// typed in could be replaced by the scale's. Emptying a tax box brings the scale's amount back.
+// For the save, the rows of kRows turn a state into its
 // shares of the totals.
 double Fee(const S& l) { return l.LTAXENQFEE + l.LTAXENQGST; }
 
@@ -61,6 +62,35 @@
 
 const char kNotApplicable[] = "Not Applic.";
 
+// The two taxes of the lot.
+struct LotTax {
+    double land = 0, mrit = 0;
+};
+
+// Derives both taxes from the scale inputs in s. It does not store them, so that a caller can take
+// just one.
+LotTax TaxOnScale(CSettlementDoc& doc, const S& s) {
+    LotTax tax;
+    if (s.TAXABLEVAL <= s.rateltax) return tax;
+    // Only the part above the threshold is charged: value 350000, rateltax 300000 and
+    // ratemrit 0.14 give 50000 * 0.14 / 100 = 70.00.
+    tax.mrit = s.METROFLAG ? 0.0 : RoundAmount((s.TAXABLEVAL - s.rateltax) * s.ratemrit / 100, 2);
+    double scaleGst = 0, gross = 0;
+    char scaleCode = ' ';
+    tax.land = ChargeOnScale(doc, "SettLtax", &scaleGst, &scaleCode, &gross, s.TAXABLEVAL);
+    // No area before: the whole lot's tax, never a division by 0.
+    if (s.b_taxarea != 0) {
+        // Cuts the charge on the whole value down to the lot's share of the area: 1200.00
+        // with 1000 before and 250 after gives 300.00.
+        tax.land = RoundAmount(tax.land / s.b_taxarea * s.a_taxarea, 2);
+        tax.mrit = RoundAmount(tax.mrit / s.b_taxarea * s.a_taxarea, 2);
+    }
+    return tax;
+}
+
+// Tells a box without text from one with a typed 0.
+bool IsEmptied(const CWnd& dialog, int id) { return dialog.GetDlgItem(id)->GetWindowTextLength() == 0; }
+
 CString DaysText(int days) {
     CString text;
     text.Format("%3d days", days);
@@ -161,6 +191,15 @@
                    {kEnquiryGst, s.LTAXENQGST},     {kArrears, s.ltaxarr},              {kAmountDue, s.ltaxcha},
                    {kSellerHeldAmount, s.ltaxvtru}, {kBuyerHeldAmount, s.ltaxptru}};
     for (const auto& a : amounts) a.value = calc::ReadAmount(*this, a.id);
+    // An emptied tax box asks for the scale's amount in place of a typed one. The other tax keeps
+    // its figure. This has to follow the loop, which reads the scale inputs.
+    const bool landEmptied = calc::IsEmptied(*this, kLandTax);
+    const bool mritEmptied = calc::IsEmptied(*this, kMrit);
+    if (landEmptied || mritEmptied) {
+        const calc::LotTax tax = calc::TaxOnScale(Session(), s);
+        if (landEmptied) s.landtax = tax.land;
+        if (mritEmptied) s.mritax = tax.mrit;
+    }
     s.LTAXENQC = calc::ReadCode(*this, kEnquiryCode);
     s.ltaxcredit = IsDlgButtonChecked(kCredit) == BST_CHECKED;
     s.ltaxpap = IsDlgButtonChecked(kAgentToPay) == BST_CHECKED;
@@ -184,26 +223,11 @@
 
     // 2. The tax of the lot from the scale, only when its inputs changed.
     if (s.TAXABLEVAL != m_scaledValue || s.b_taxarea != m_scaledBefore || s.a_taxarea != m_scaledAfter) {
-        if (s.TAXABLEVAL <= s.rateltax) {
-            s.landtax = 0;
-            s.mritax = 0;
-        } else {
-            // Only the part above the threshold is charged: value 350000, rateltax 300000 and
-            // ratemrit 0.14 give 50000 * 0.14 / 100 = 70.00.
-            s.mritax = s.METROFLAG ? 0.0 : RoundAmount((s.TAXABLEVAL - s.rateltax) * s.ratemrit / 100, 2);
-            double scaleGst = 0, gross = 0;
-            char scaleCode = ' ';
-            s.landtax = ChargeOnScale(Session(), "SettLtax", &scaleGst, &scaleCode, &gross, s.TAXABLEVAL);
-            // No area before: the whole lot's tax, never a division by 0.
-            if (s.b_taxarea != 0) {
-                // Cuts the charge on the whole value down to the lot's share of the area: 1200.00
-                // with 1000 before and 250 after gives 300.00.
-                s.landtax = RoundAmount(s.landtax / s.b_taxarea * s.a_taxarea, 2);
-                s.mritax = RoundAmount(s.mritax / s.b_taxarea * s.a_taxarea, 2);
-            }
-        }
-        // Noted after either branch, the tax-free one included, so a tax typed afterwards stays
-        // until an input changes again.
+        const calc::LotTax tax = calc::TaxOnScale(Session(), s);
+        s.landtax = tax.land;
+        s.mritax = tax.mrit;
+        // Noted for a tax-free lot too, so a tax typed afterwards stays until an input changes
+        // again or its box is emptied.
         m_scaledValue = s.TAXABLEVAL;
         m_scaledBefore = s.b_taxarea;
         m_scaledAfter = s.a_taxarea;
